Loading a font file is fragile when the source behaves unusually. If the file arrives in several pieces, the load fails with "short read" although the rest of the data is still to come. If the reported size is absurdly large, the load can throw or hand SDL a wrong length instead of failing cleanly. A font delivered in pieces should load. A size SDL cannot accept should be refused with a message naming that size. A file that ends early should say how far it got, along with SDL's reason if there is one. The memory of a rejected file should be released.

LoadFace asks SDL for the size of the source, resizes file.bytes to it, calls SDL_RWread once and compares the result with the size. That is right for an ordinary file on a desktop disk, but it trusts two things that SDL does not promise: that the reported size is usable, and that one read returns everything. The function already has a clean failure path in the fail lambda, so both cases should end there or succeed.

The first problem is the single read. SDL_RWread returns the number of objects it read, and that number may be smaller than the request without the file being at its end. The comment above the open call says that the packaged assets on Android come through the same SDL_RWops, so the source is not always a plain file. Take a font of 100000 bytes whose first read yields 65536. The present code compares 65536 with 100000, reports "short read" and rejects a perfectly good font. With a loop, the second call asks for the remaining 34464 bytes, the total reaches 100000 and the load goes on to the probe.

The second problem is the upper end of the size. Only size <= 0 is refused, so any positive Sint64 goes into file.bytes.resize. On some systems a folder can be opened like a file, and seeking to its end can then report the largest 64-bit value, 9223372036854775807. A resize to that length throws, so the caller gets an exception where it expects false, and SDL_RWclose is skipped on the way out. The renderer takes the result of Load as a bool together with an error string, so an exception is probably not something it is prepared for.

Sizes that do fit in memory can still be wrong, because Open casts the length to int for SDL_RWFromConstMem. A file of 3000000000 bytes becomes -1294967296 after the cast on the usual platforms, and SDL_ttf then complains about a stream it cannot seek in rather than about the file. A file of 4294968296 bytes is worse, since its length becomes 1000 and the memory view covers only the first 1000 bytes. In both cases the whole file has been read before anything goes wrong.

The natural upper bound is therefore the largest int, because that is the longest view SDL_RWFromConstMem can describe. I prefer it to a rounder limit such as a few hundred megabytes, which would be a guess about how big a CJK collection may get and might one day refuse a valid font. The check has to come before the resize, so that the absurd sizes never reach the allocation. The message gives the reported size and the limit, which makes a folder or a damaged entry easy to recognise.

I could instead catch std::bad_alloc and std::length_error around the resize. That would cover the throwing case, but it would leave the silent cast in Open as it is, and it would attempt a huge allocation just to learn that the size is nonsense. A sensible size can still fail to allocate when memory is really short. That is a different condition, and I leave its behaviour alone.

The reading has three ways to fail and each needs the source closed, so I want it in a small function of its own, ReadWhole, in an unnamed namespace. It needs nothing from FontLibrary, so the class declaration stays as it is. LoadFace then closes the source in one place, straight after the call, whatever the outcome. That replaces the two separate SDL_RWclose calls of today and leaves no failure branch that could forget one.

The loop needs a stopping rule for files that really are cut off. SDL_RWread returns 0 both at the end of the data and on an error, so a zero result ends the loop, and any total below the expected size is a failure. For a file reported as 100000 bytes that stops after 40000, the present text is just "short read", while the new one is "short read, 40000 of 100000 bytes". It keeps the same opening words, so anyone searching the log for them still finds the line.

Since 0 does not tell an error from the end of the data, the message should carry what SDL says when it says something. SDL_GetError keeps the last message until it is replaced or cleared, and opening the file may have left one behind from an attempt that did not matter. So I call SDL_ClearError before asking for the size. An empty file then still gives exactly "the file is empty or unreadable", whereas a failed size query gets SDL's explanation after a colon.

The fail lambda calls file.bytes.clear(), which empties the vector but keeps its capacity. After a large file that turns out not to be a font, that memory would stay reserved for an entry that holds nothing. Adding shrink_to_fit asks for it back. The request is non-binding by the standard, but the common implementations honour it, and a later successful load simply allocates again.

The cast in Open can stay, because the length now has a known upper bound. It deserves a comment naming ReadWhole, since the guarantee is established in another function and a reader of the cast alone would reasonably suspect truncation. The probe at 16 pixels is unaffected: it still decides whether the bytes are a font with the wanted face.

For tests, an existing check asserts that fonts.Load() succeeds, and ordinary files take the same course as before, with one loop iteration. New cases worth pinning down are an empty file, which must return false with the present wording, and a sparse file just over the int limit, which must return false with its size in the message and without an exception. Piecewise delivery is harder to provoke from a real folder, because LoadFace opens the source itself, so that branch probably has to be checked on a device.

@@ -4,11 +4,59 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/paths.h"
 
 namespace engine {
+
+namespace {
+
+// SDL_RWFromConstMem takes its length as an int, so a longer file could not be opened. A folder
+// in the font's place can report such a size too.
+constexpr Sint64 kMaxFontFileBytes = std::numeric_limits<int>::max();
+
+// SDL's last message, ready to follow a sentence; empty when there is none.
+std::string SdlReason() {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// Reads all of `source` into `bytes`. False with the reason in `error` when the size is unusable
+// or the data ends early; `bytes` is then of no use. The caller closes the source.
+bool ReadWhole(SDL_RWops* source, std::vector<uint8_t>& bytes, std::string* error) {
+    // Opening may have left a message behind; from here on a message is about this read.
+    SDL_ClearError();
+    Sint64 size = SDL_RWsize(source);
+    if (size <= 0) {
+        *error = "the file is empty or unreadable" + SdlReason();
+        return false;
+    }
+    if (size > kMaxFontFileBytes) {
+        *error = "the file is too large: " + std::to_string(size) + " bytes, the limit is " +
+                 std::to_string(kMaxFontFileBytes);
+        return false;
+    }
+    bytes.resize(size_t(size));
+    // One read may return less than was asked for before the end of the file; only a read that
+    // returns nothing means the end or an error.
+    size_t read = 0;
+    while (read < bytes.size()) {
+        size_t got = SDL_RWread(source, bytes.data() + read, 1, bytes.size() - read);
+        if (got == 0)
+            break;
+        read += got;
+    }
+    if (read < bytes.size()) {
+        *error = "short read, " + std::to_string(read) + " of " + std::to_string(bytes.size()) +
+                 " bytes" + SdlReason();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
     m_ttfReady = TTF_Init() == 0;
@@ -43,7 +91,9 @@
         Log::Error(line);
         if (error)
             *error = line;
+        // A rejected file can be large, so its memory goes too, not just its contents.
         file.bytes.clear();
+        file.bytes.shrink_to_fit();
         return false;
     };
     if (!m_ttfReady)
@@ -52,18 +102,12 @@
     SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
     if (!source)
         return fail(SDL_GetError());
-    Sint64 size = SDL_RWsize(source);
-    if (size <= 0) {
-        SDL_RWclose(source);
-        return fail("the file is empty or unreadable");
-    }
-    file.bytes.resize(size_t(size));
-    size_t read = SDL_RWread(source, file.bytes.data(), 1, file.bytes.size());
+    std::string why;
+    bool whole = ReadWhole(source, file.bytes, &why);
     SDL_RWclose(source);
-    if (read != file.bytes.size())
-        return fail("short read");
+    if (!whole)
+        return fail(why);
     // Open it once to prove it is a font with that face.
-    std::string why;
     TTF_Font* probe = Open(file, 16, &why);
     if (!probe)
         return fail(why);
@@ -73,6 +117,7 @@
 }
 
 TTF_Font* FontLibrary::Open(FaceFile& file, int pixelSize, std::string* error) {
+    // ReadWhole refuses files longer than an int can count, so the cast loses nothing.
     SDL_RWops* memory = SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size()));
     // freesrc = 1: closing the font closes this view; the bytes stay with the library.
     TTF_Font* font = memory ? TTF_OpenFontIndexRW(memory, 1, pixelSize, file.faceIndex) : nullptr;
